MarkHeightLayers states the rule that a triangular 3DFACE makes its layer a height layer twice, once for faces in the drawing and once for faces in an inserted block. State it once, so the two cases cannot drift apart. The marked layers must stay the same.

MarkHeightLayers applies one rule in two places. For an entity of the drawing it calls AsTriangleFace, checks face->m_pLayer and sets m_bHeightLayer. For an entity in the block of an INSERT it does the same again, with the layer check folded into the if condition. The two forms look different although they mean the same, so a reader has to compare them, and a later change to the rule could reach only one of them.

AsTriangleFace returns a face pointer, but both of these callers use it only to reach the layer and set its flag. I therefore turn that helper into one that takes an entity and marks its layer. Keeping AsTriangleFace and adding a second helper on top would leave two small functions where one is enough. Other code in the file probably does not call AsTriangleFace, which a build confirms, because it is a local helper. Merging the two loops would not help, since a block's entities are reached only through an INSERT.

The early continue after a top-level triangle also goes away. Such a face now reaches the AsInsert line, where it should give null because its m_iType is k3DFace and not kInsert, so the next check skips it. A triangle with a null m_pLayer still marks nothing, and so does a four-cornered face. The block is still opened one level deep, because the helper looks only at the entity it is given.

Take a drawing with a triangle on layer GROUND and an INSERT on layer 0 whose block holds a triangle on layer ROOF. The present code sets the flag on GROUND through the first branch and on ROOF through the inner loop, and leaves layer 0 alone. The new code gives the same three results through one function. If the ROOF face has four corners instead, ROOF stays unmarked in both versions. A test should pin down these cases, plus a triangle without a layer.

@@ -20,13 +20,13 @@
                                                                : nullptr;
 }
 
-// A face for which IsTriangle is false gives null, just like another kind of entity, so it does
-// not by itself turn its layer into a height layer.
-const VZ_DXF_DrawEntity_3DFace* AsTriangleFace(const VZ_DXF_BaseDrawingEntity& entity)
-{
-    if (entity.m_iType != VZ_DXF_BaseDrawingEntity::k3DFace) return nullptr;
-    const auto* face = static_cast<const VZ_DXF_DrawEntity_3DFace*>(&entity);
-    return face->IsTriangle() ? face : nullptr;
+// Makes the entity's own layer a height layer when the entity is a triangular face. A face for
+// which IsTriangle is false marks nothing, just like another kind of entity.
+void MarkLayerOfTriangleFace(const VZ_DXF_BaseDrawingEntity& entity)
+{
+    if (entity.m_iType != VZ_DXF_BaseDrawingEntity::k3DFace || !entity.m_pLayer) return;
+    const auto& face = static_cast<const VZ_DXF_DrawEntity_3DFace&>(entity);
+    if (face.IsTriangle()) face.m_pLayer->m_bHeightLayer = true;
 }
 
 // Does the entity, at the top level of the drawing, give anything to the layer: its own when it
@@ -131,15 +131,10 @@
 void VZ_DXF_Document::MarkHeightLayers()
 {
     for (const auto& entity : m_xEntities) {
-        if (const VZ_DXF_DrawEntity_3DFace* face = AsTriangleFace(*entity)) {
-            if (face->m_pLayer) face->m_pLayer->m_bHeightLayer = true;
-            continue;
-        }
+        MarkLayerOfTriangleFace(*entity);
         const VZ_DXF_DrawEntity_Insert* insert = AsInsert(*entity);
         if (!insert || !insert->m_pBlock) continue;
-        for (const auto& inner : insert->m_pBlock->m_xEntities)
-            if (const VZ_DXF_DrawEntity_3DFace* face = AsTriangleFace(*inner); face && face->m_pLayer)
-                face->m_pLayer->m_bHeightLayer = true;
+        for (const auto& inner : insert->m_pBlock->m_xEntities) MarkLayerOfTriangleFace(*inner);
     }
 }
 
